The headless engine tests need to cover where the bubble may go. Their mask helper always paints open ground in the top-left corner, so no test can use a mask without any, although that is a content error the game must report.

Please cover three cases on a mask loaded from a file:
- With the fly standing on the open ground, the bubble still lands on open ground at least 100 px away.
- When no open pixel is far enough, the ground search gives the farthest one.
- Without open ground, the bubble stays hidden and the level error is set.

The existing tests must keep their mask.

`writeMask` takes no argument, and its inner loop sets every pixel with `x < 200 && y < 150` to `0xFFFFFF00u`, the open-ground colour. Every mask from this helper therefore has a 200 by 150 corner where a bubble can go. `placeBubble` has a documented answer for a mask without such ground: the bubble stays hidden, and `levelLoadFailed` and `levelError` report the problem. No test that gets its mask from this helper can reach that answer, because the helper cannot produce the picture.

Two more promises matter for the same corner. `placeBubble` keeps the bubble at least 100 px from the fly, and `searchOpenGround` gives the farthest open pixel when none satisfies the minimum distance. The shared state probably starts the fly well away from the corner, in which case the distance rule has nothing to reject there. I want the fly inside the open ground, so that nearby open pixels really are candidates that must be refused.

The smallest way to get the missing picture is a boolean parameter on `writeMask` that defaults to true and joins the condition for the yellow corner. Calls without an argument, such as the one in `FlyStopsAtTheWallAndTheRunRepeats`, get the same pixels as today. A second helper would have to repeat the picture size, the wall block and the file naming for the sake of one condition. Painting over the corner after the file is written would mean reading it back in. The comment above the helper promises open ground without exception, so it has to mention that the corner can be left out.

Take the pixel at (100, 75). Today it is always `0xFFFFFF00u`, since 100 is below 200 and 75 is below 150. With the default argument it stays so, and with `writeMask(false)` the condition fails and the pixel keeps the colour it had before. The pixel at (650, 400) is in the wall block and is `0xFFFF0000u` either way, because the wall condition does not depend on the parameter. The second mask thus still has a wall but no place for a bubble, and `placeBubble` should leave `bubbleVisible` false, set `levelLoadFailed` and fill `levelError`. I check only that the text is not empty, because its wording is not this test's concern.

For the distance rule I put the fly at (20, 20). The far corner pixel (199, 149) is about 220 px away, so there is plenty of valid ground, while a spot such as (50, 50) is open but only about 42 px away and must be refused. A single placement could satisfy the rule by luck, so the test places the bubble 20 times. Each time it checks that the bubble is visible, that the mask reads `kOpenColor` at its position and that `std::hypot` of the two offsets is at least 100. This needs `<cmath>`. The state's generator has a fixed default seed, so the draws should not vary between runs.

The fallback of the search is easier to pin down by calling `searchOpenGround` directly, since its arguments include the area, the start pixel and the minimum distance. I search the whole 1024 by 768 picture from (0, 0) and ask for 1000 px. The farthest open pixel is (199, 149), at about 249 px, so no pixel qualifies and the fallback has to answer. That pixel has both the largest x and the largest y of the corner, so there is no tie, and the expected coordinates do not depend on the order in which the search walks the area.

I keep these as three separate tests, so a failure names the rule that broke. Separate tests are also safe when CTest runs them in parallel, because each test writes its own mask file. Each one removes its file at the end, as the existing tests do.

I leave out the exact spot that `placeBubble` chooses. It depends on the random draws, and pinning it would tie the test to their order without proving anything about the distance or the ground. The checks rest on the documented behaviour of `placeBubble` and `searchOpenGround`, so the game code should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Passable ground with a wall block right of centre and open ground in the top-left corner.
+// Passable ground with a wall block right of centre and, unless it is left out, open ground in
+// the top-left corner.
 // Each test writes its own file: CTest runs the tests of this program in parallel.
-fs::path writeMask() {
+fs::path writeMask(bool withOpenGround = true) {
     engine::Image image;
     image.width = 1024;
     image.height = 768;
@@ -31,7 +33,7 @@
         for (int x = 0; x < 1024; ++x) {
             if (x >= 600 && x < 700 && y >= 300 && y < 500)
                 image.pixels[y * 1024 + x] = 0xFFFF0000u;
-            if (x < 200 && y < 150)
+            if (withOpenGround && x < 200 && y < 150)
                 image.pixels[y * 1024 + x] = 0xFFFFFF00u;
         }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,6 +81,46 @@
     fs::remove(mask);
 }
 
+TEST(HeadlessEngine, BubbleKeepsItsDistanceFromAFlyOnOpenGround) {
+    const fs::path mask = writeMask();
+    GameState s = headlessState(mask);
+    ASSERT_TRUE(s.engine);
+    const engine::TextureId id = gameplay::maskTexture(s);
+    s.flyX = 20;
+    s.flyY = 20;
+    for (int i = 0; i < 20; ++i) {
+        placeBubble(s);
+        ASSERT_TRUE(s.bubbleVisible);
+        EXPECT_EQ(gameplay::sampleMask(s, id, s.bubbleX, s.bubbleY), gameplay::kOpenColor);
+        EXPECT_GE(std::hypot(s.bubbleX - s.flyX, s.bubbleY - s.flyY), 100);
+    }
+    fs::remove(mask);
+}
+
+TEST(HeadlessEngine, GroundSearchFallsBackToTheFarthestOpenPixel) {
+    const fs::path mask = writeMask();
+    GameState s = headlessState(mask);
+    ASSERT_TRUE(s.engine);
+    const engine::TextureId id = gameplay::maskTexture(s);
+    // No open pixel is 1000 px from the top-left corner of the picture.
+    const auto spot = gameplay::searchOpenGround(s, id, 0, 0, 1024, 768, 0, 0, 0, 1000);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->x, 199);
+    EXPECT_EQ(spot->y, 149);
+    fs::remove(mask);
+}
+
+TEST(HeadlessEngine, MaskWithoutOpenGroundIsReported) {
+    const fs::path mask = writeMask(false);
+    GameState s = headlessState(mask);
+    ASSERT_TRUE(s.engine);
+    placeBubble(s);
+    EXPECT_FALSE(s.bubbleVisible);
+    EXPECT_TRUE(s.levelLoadFailed);
+    EXPECT_FALSE(s.levelError.empty());
+    fs::remove(mask);
+}
+
 TEST(HeadlessEngine, FlyStopsAtTheWallAndTheRunRepeats) {
     const fs::path mask = writeMask();
     auto run = [&mask] {
